Changing only the width or height of a picture allocates a fresh zero-filled pixel buffer each time, even when the memory the picture already holds is large enough. Programs that resize a picture one property at a time, or shrink it and grow it back, pay for that repeatedly. While the format stays the same, a resize that fits the memory already held should use that memory. Pixels common to both shapes must survive and newly exposed ones must read 0, as today. A moderately shrunk picture may keep its memory, but one reduced to a small fraction must still give it back.

Today `reshape` has one way to reach a new shape. It computes the stride, builds a new `pixels` vector of `stride * height` zero bytes, copies the kept part of each row into it and finally moves that vector into `pixels_`. The cost does not depend on whether the change is large or small. Taking one row off the bottom of a picture allocates and clears almost the whole picture again.

The setters make this more noticeable, because each one keeps the other two properties and calls `reshape` by itself. The comment above them already admits that setting width, height and format one after another can reallocate up to three times. I know that the frame comparison code sets its difference picture up in exactly that order. When the picture already has pixels in the right format, the width step and the height step each pay for a buffer of their own.

Take a Bgr24 picture of 640 by 480. Its stride is 1920 and it holds 921600 bytes. Under the present lines, `setWidth(320)` allocates and clears 460800 bytes, and `setHeight(240)` then allocates and clears another 230400. Both sizes would have fitted in the first buffer. Growing the picture back to 640 by 480 costs two more allocations, although the picture started at that size.

The obvious alternative is one setter that takes all three properties at once. That changes the interface of the class and helps only the callers that move over to it. It also does nothing for a caller that really changes just the height. The decision belongs inside `reshape`, where the existing setters benefit without any change to the code that calls them.

So when the format is unchanged and the new size fits the capacity of `pixels_`, I move the kept rows within the existing vector. The order of the moves matters, because old and new rows overlap. When the new stride is not larger than the old one, each row moves towards the front or stays in place, so going from the first row to the last never overwrites a row still to be moved. When the stride grows, rows move towards the back, and the loop has to start with the last row. Within a single row the source and target can overlap too, which is why `std::memmove` is needed there and `std::memcpy` would be wrong.

A fresh buffer starts as zeros, but reused storage holds old pixels, so the clearing has to be explicit. After each row is moved, I clear everything from the kept bytes to the end of its stride, and then all rows below the kept ones. The padding must be cleared as well as the visible pixels. The class has a defaulted `operator==`, which compares the whole pixel vector, so a leftover padding byte would make two equal pictures compare unequal.

A small Bits8 case shows this. A picture 3 wide and 2 high has a stride of 4, with rows 1, 2, 3, 0 and 4, 5, 6, 0. After `setWidth(2)` the present lines give 1, 2, 0, 0 and 4, 5, 0, 0 in a new buffer of 8 bytes. The new lines keep the same 8 bytes of storage: the stride is still 4, each row is moved onto itself, and the two bytes after the kept ones are cleared. The result is identical, and widening the picture to 3 again exposes a 0 rather than the old 3 or 6.

Reuse without a lower bound would have a bad side effect: a large picture cut down to a thumbnail would hold its full buffer for as long as it lives. I therefore reuse the storage only when the new size is at least a quarter of the capacity. A quarter is what remains when both sides are halved. In the 640 by 480 example, 230400 is exactly 921600 / 4, so both steps stay in place, assuming the capacity equals the size the vector was built with, as it does in practice. Anything smaller gets a buffer of its own, and the large one is released.

An empty result needs separate care. With a width or height of 0, or with the format `None`, the new size is 0, and such a picture may have no storage at all. Requiring a size above 0 sends these cases down the existing path, which allocates nothing and already avoids copying from null. It also means that emptying a picture gives its memory back. Format changes stay on that path too, because the conversion reads the old rows through `pixel` while it writes the new ones.

Exception safety has to hold as well. The present code changes the members only after every check and copy, so a throw leaves the picture as it was. The in-place path writes into `pixels_` directly, which is acceptable only because nothing in it can throw: both size checks come first, and resizing a vector within its capacity does not allocate. While the rows move, the vector must cover the old and the new layout, so it first takes the larger of the two sizes and is cut to the final one at the end.

Three comments describe the old behaviour and need to change with it. The description at the top of the file says that rows are always allocated. The remark above the setters should limit the repeated reallocation to pictures that outgrow their storage, shrink far below it or change format. The remark before the members are taken over should say why the in-place path needs no such care. The count of kept bytes also moves up, because both paths now use it.

Tests should compare a resized picture with one built directly at the final size and filled with the expected pixels, so that `operator==` checks the padding too. Useful cases are a narrower stride, a wider stride after an earlier shrink, a width change within the same stride, and a width that shrinks while the height grows. Each should fill the picture with nonzero bytes first, so that stale data shows. Whether storage is really reused can be checked by comparing `row(0)` before and after a moderate shrink.

@@ -1,7 +1,9 @@
 /*
  * Implements pixel storage and reshaping for Bitmap. The three setters all go through reshape,
- * which checks the size, allocates rows padded to a 4-byte stride, copies or converts the part
- * both shapes share, and only then takes over the new state. pixel reads a colour according to the
+ * which checks the size and pads the rows to a 4-byte stride. When the format stays and the new
+ * shape fits the storage, the kept rows are moved inside it. Otherwise new rows are allocated, the
+ * part both shapes share is copied or converted, and only then is the new state taken over.
+ * pixel reads a colour according to the
  * format. nearestIndex maps a colour to a byte through the colour table, or to a gray level when
  * there is none.
  */
@@ -12,6 +14,49 @@
 #include <stdexcept>
 
 namespace analysis {
+
+namespace {
+
+// Storage is kept for a smaller picture down to this fraction of it: a quarter, which is what
+// halving both sides leaves. Below that the picture gets storage of its own size.
+constexpr std::size_t reuseFraction = 4;
+
+// Whether `size` bytes of rows can live in the storage `pixels` already has without wasting most
+// of it. A size of 0 needs no storage, so it never holds on to any.
+bool fitsStorage(const std::vector<std::uint8_t>& pixels, std::size_t size)
+{
+    return size > 0 && size <= pixels.capacity() && size >= pixels.capacity() / reuseFraction;
+}
+
+// Moves the first `bytes` bytes of each of the first `rows` rows from the old stride to the new
+// one and clears everything else. `size` must fit the capacity, so nothing here allocates or
+// throws.
+void moveRows(std::vector<std::uint8_t>& pixels, std::size_t oldStride, std::size_t newStride,
+              std::size_t bytes, std::size_t rows, std::size_t size)
+{
+    // While the rows move, the vector has to cover both the old and the new layout.
+    pixels.resize(std::max(pixels.size(), size));
+    std::uint8_t* const data = pixels.data();
+    const auto moveRow = [&](std::size_t y) {
+        std::uint8_t* to = data + y * newStride;
+        std::memmove(to, data + y * oldStride, bytes);
+        // The padding is cleared too, because comparing pictures compares it.
+        std::memset(to + bytes, 0, newStride - bytes);
+    };
+    // Rows that move to the front go first to last, rows that move to the back last to first, so
+    // that no row is overwritten before its turn.
+    if (newStride <= oldStride) {
+        for (std::size_t y = 0; y < rows; ++y)
+            moveRow(y);
+    } else {
+        for (std::size_t y = rows; y > 0; --y)
+            moveRow(y - 1);
+    }
+    std::fill(data + rows * newStride, data + size, std::uint8_t(0));
+    pixels.resize(size);
+}
+
+} // namespace
 
 int bytesPerPixel(PixelFormat format)
 {
@@ -45,8 +90,9 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// Each setter keeps the other two properties, so setting width, height and format one after
-// another can reallocate up to three times.
+// Each setter keeps the other two properties. A step that keeps the format and fits the storage
+// reuses it; steps that outgrow it, shrink far below it or change the format reallocate, so setting
+// width, height and format one after another can still reallocate up to three times.
 void Bitmap::setWidth(int width) { reshape(width, height_, format_); }
 void Bitmap::setHeight(int height) { reshape(width_, height, format_); }
 void Bitmap::setFormat(PixelFormat format) { reshape(width_, height_, format); }
@@ -84,12 +130,24 @@
     // Rounds each row up to a multiple of 4 bytes, e.g. width 5 in Bgr24 gives 15 bytes and a
     // stride of 16. Format None gives stride 0 and no storage.
     const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel(format) + 3) & ~std::size_t(3);
-    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
+    const std::size_t size = stride * static_cast<std::size_t>(height);
     // Keep what lies inside both shapes; where the format changes, convert it.
     const int keepW = std::min(width, width_), keepH = std::min(height, height_);
+    const std::size_t bytes = static_cast<std::size_t>(keepW) * bytesPerPixel(format);
+
+    // A conversion reads the old rows while it writes the new ones, so only a picture that keeps
+    // its format can stay where it is.
+    if (format_ == format && fitsStorage(pixels_, size)) {
+        moveRows(pixels_, stride_, stride, bytes, static_cast<std::size_t>(keepH), size);
+        width_ = width;
+        height_ = height;
+        stride_ = stride;
+        return;
+    }
+
+    std::vector<std::uint8_t> pixels(size);
     // When either the old or the new format is None, nothing is copied and the new pixels stay 0.
     if (format_ == format) {
-        const std::size_t bytes = static_cast<std::size_t>(keepW) * bytesPerPixel(format);
         // Without bytes to keep the rows may have no storage at all: no copy from null.
         for (int y = 0; bytes > 0 && y < keepH; ++y)
             std::memcpy(pixels.data() + y * stride, row(y), bytes);
@@ -110,7 +168,8 @@
             }
         }
     }
-    // The members change only after every check and copy, so a throw leaves the picture as it was.
+    // With new storage the members change only after every check and copy, so a throw leaves the
+    // picture as it was. Moving rows in place needs no such care, because it cannot throw.
     width_ = width;
     height_ = height;
     format_ = format;
